Player handles having no movie loaded in several different ways. Some members test m_playback, others test m_movie or call isLoaded(), and the checks are a mix of nested ifs, early returns and conditional expressions. The mouse and key members each repeat the same test around a single forwarded call, so anything new that forwards to the playback has to remember it too.

An empty player should be an ordinary state that needs no special test before the playback is used, and the remaining checks should ask the question one way. What an empty player reports and ignores must stay as it is.

The awkwardness here is how the class expresses "nothing is loaded". m_playback is a null unique_ptr in that state, so every member that touches it needs its own test. mouseMove, mouseDown, mouseUp, keyDown and keyUp each wrap one forwarded call in if (m_playback), rewind does the same around two calls, gotoFrame and advanceFrame return early on !m_playback, and currentFrame and displayList use conditional expressions.

A second spelling sits beside that one. warnings, totalFrames, frameRate, stageSize and backgroundColor test m_movie directly, although the header already offers isLoaded(), which is defined as m_movie != nullptr. A reader who goes through these members has to work out whether the three tests can ever disagree, and the code does not say.

Playback is already the right interface for removing most of this. It is abstract, with frame, displayList, rewind, gotoFrame and advance as pure virtuals, and its mouseMove, mouseButton and key have do-nothing defaults because a movie without scripts ignores input. An empty player is one more case of that kind: it stays on frame 0, shows no objects and ignores everything. So I give the empty state a small Playback of its own, EmptyPlayback, and m_playback always points at something.

It belongs in the anonymous namespace, next to the other small implementations of interfaces such as PlaybackSoundOutput. Nobody outside needs the type, and the header does not have to change, since m_playback is already a unique_ptr<Playback>. The constructor creates the object in its initializer list after m_scriptSound, which matches the order in which the header declares the two members.

unload is the other place where the pointer becomes null. Replacing the reset with an assignment keeps the ordering that the comment there asks for: assigning to a unique_ptr destroys the old playback at that statement, which is still before m_movie.reset(). The clips that point into the movie's tags therefore still go first. Player declares its own destructor and holds unique_ptrs, so it is neither copied nor moved, and no moved-from Player can be left with a null m_playback.

The empty display list needs some care. Today displayList() returns a function-local static when there is no playback, so a reference taken from an empty player stays valid for the life of the program. If EmptyPlayback held the list as an ordinary member, that reference would dangle as soon as a movie was loaded and the object was destroyed. I keep the static and move it into EmptyPlayback::displayList, with a comment that gives the reason.

With that in place, the five input members become one line each. On an empty player, mouseDown() today finds m_playback null and does nothing. Afterwards it calls mouseButton(true) on the EmptyPlayback, which runs the empty default from Playback. The result is the same, and a future input member cannot crash an empty player because somebody forgot the test.

Not every check can go. rewind also calls m_sound.seekedTo(0), and an empty player follows no soundtrack, so I do not want to depend on how SoundPlayback treats a seek in that state. gotoFrame clamps to totalFrames() - 1, which is -1 with no movie, and std::clamp with an upper bound below the lower one is undefined. Both therefore keep a guard, now written as an early return on !isLoaded(). They really do depend on a movie being there, so that is the honest question to ask.

advanceFrame is different, and I can drop its guard entirely. On an empty player, before is 0, advance() does nothing and now is 0. totalFrames() is 0, so totalFrames() > 1 is false and the && stops before the modulo, which means there is no division by zero. The else branch compares 0 with 0 and leaves the sound alone. Because that safety depends on the order of the condition, I put a comment above it.

For a loaded movie the arithmetic does not move. With 10 frames, gotoFrame(250) passes the guard and clamps to 9 under both the present and the new lines. advanceFrame from frame 9 of a looping movie gives now as 0, which equals (9 + 1) % 10, so frameEntered(0) is called as before.

Changing the guard from m_playback to isLoaded() could matter in one window. While a scripted movie is loading, m_movie is probably already set when the first frame's scripts run, and m_playback has not yet been replaced. A script host that called rewind or gotoFrame from inside such a callback is ignored today. Afterwards the playback still ignores the call, but the sound may be asked to seek to frame 0. That is the frame being shown at that point, so I expect no audible difference, and the widget that uses Player seems unlikely to do this.

I considered simply rewriting every test as an early return on isLoaded(). That would make the spelling uniform, but each forwarding member would grow by a line and the rule that you must remember the check would remain. I also considered an equivalent stand-in for m_movie. I rejected it because isLoaded() is defined by that pointer being null, and an empty MovieDefinition would need a header and a dictionary invented for it. So the accessors that read the movie keep their conditional expressions and only switch to isLoaded().

warnings gets the same treatment in guard form: it returns the empty vector when nothing is loaded, and otherwise loops without the extra nesting. Its result is unchanged in both cases. I also add a sentence to the comment at the top of the file, because the fact that m_playback is never null is an invariant the rest of the class now relies on.

A test should exercise an empty Player both freshly constructed and after unload(). currentFrame() and totalFrames() should be 0, displayList() should be empty, and rewind, gotoFrame(5), advanceFrame and all five input members should return without effect. It should also keep a reference to the empty player's display list across a successful load and check that the list is still empty, since that is the detail most easily lost in a later tidy-up. A failed load belongs there too, because it should leave the player in the same empty state.

@@ -4,7 +4,8 @@
  * frames at the movie's rate. It can wait for queued stream sound, while mixAudio is pulled by the
  * audio side. render and renderWhole draw the current display list. m_movieShown rises with every
  * load and unload, and noteRendered records it with the list and pixel keys it drew, so
- * pictureChanged can tell whether a repaint is needed.
+ * pictureChanged can tell whether a repaint is needed. m_playback is never null: while no movie is
+ * loaded it is an EmptyPlayback, so only what needs the movie itself has to ask isLoaded.
  */
 #include "player/Player.h"
 
@@ -41,6 +42,24 @@
     }
 };
 
+// What the player holds while no movie is loaded: it stays on frame 0, shows
+// no objects and ignores seeks and frame intervals. Mouse and keys fall to
+// Playback's own defaults, which ignore them too.
+class EmptyPlayback : public Playback {
+public:
+    int frame() const override { return 0; }
+    const DisplayList& displayList() const override
+    {
+        // Static, so that a reference a caller took from an empty player
+        // stays good once a movie is loaded and this object is gone.
+        static const DisplayList nothing;
+        return nothing;
+    }
+    void rewind() override {}
+    void gotoFrame(int /*frame*/) override {}
+    void advance() override {}
+};
+
 // The sounds scripts and buttons start, into the player's mix.
 class PlaybackSoundOutput : public avm1::SoundOutput {
 public:
@@ -62,7 +81,8 @@
 Player::Player() : Player(Limits{}) {}
 Player::Player(Limits limits)
     : m_limits(limits), m_defaultScriptHost(std::make_unique<StandardErrorHost>()),
-      m_scriptSound(std::make_unique<PlaybackSoundOutput>(m_sound))
+      m_scriptSound(std::make_unique<PlaybackSoundOutput>(m_sound)),
+      m_playback(std::make_unique<EmptyPlayback>())
 {
 }
 Player::~Player() = default;
@@ -121,7 +141,8 @@
     // The sound stops following the soundtrack before the movie that owns it is released.
     m_sound.follow(nullptr);
     // The clips point into the movie's tags: they go first.
-    m_playback.reset();
+    // The assignment destroys the old playback here, before the movie is released.
+    m_playback = std::make_unique<EmptyPlayback>();
     m_scripted = false;
     m_movie.reset();
     m_folder.clear();
@@ -136,29 +157,28 @@
 std::vector<std::string> Player::warnings() const
 {
     std::vector<std::string> messages;
-    if (m_movie) {
-        for (const swf::Error& warning : m_movie->warnings()) {
-            messages.push_back(warning.message);
-        }
+    if (!isLoaded()) {
+        return messages;
+    }
+    for (const swf::Error& warning : m_movie->warnings()) {
+        messages.push_back(warning.message);
     }
     return messages;
 }
 
 int Player::totalFrames() const
 {
-    return m_movie ? m_movie->rootTimeline().frameCount() : 0;
+    return isLoaded() ? m_movie->rootTimeline().frameCount() : 0;
 }
 
 int Player::currentFrame() const
 {
-    return m_playback ? m_playback->frame() : 0;
+    return m_playback->frame();
 }
 
 const DisplayList& Player::displayList() const
 {
-    // A static empty list lets callers hold a reference even when nothing is loaded.
-    static const DisplayList nothing;
-    return m_playback ? m_playback->displayList() : nothing;
+    return m_playback->displayList();
 }
 
 void Player::play()
@@ -174,50 +194,43 @@
 
 void Player::mouseMove(QPointF stagePosition)
 {
-    if (m_playback) {
-        m_playback->mouseMove(stagePosition);
-    }
+    m_playback->mouseMove(stagePosition);
 }
 
 void Player::mouseDown()
 {
-    if (m_playback) {
-        m_playback->mouseButton(true);
-    }
+    m_playback->mouseButton(true);
 }
 
 void Player::mouseUp()
 {
-    if (m_playback) {
-        m_playback->mouseButton(false);
-    }
+    m_playback->mouseButton(false);
 }
 
 void Player::keyDown(int keyCode, int character)
 {
-    if (m_playback) {
-        m_playback->key(true, keyCode, character);
-    }
+    m_playback->key(true, keyCode, character);
 }
 
 void Player::keyUp(int keyCode, int character)
 {
-    if (m_playback) {
-        m_playback->key(false, keyCode, character);
-    }
+    m_playback->key(false, keyCode, character);
 }
 
 void Player::rewind()
 {
-    if (m_playback) {
-        m_playback->rewind();
-        m_sound.seekedTo(0);
-    }
+    // Without a movie there is no soundtrack to seek in.
+    if (!isLoaded()) {
+        return;
+    }
+    m_playback->rewind();
+    m_sound.seekedTo(0);
 }
 
 void Player::gotoFrame(int frame)
 {
-    if (!m_playback) {
+    // Without a movie there is no last frame to clamp to.
+    if (!isLoaded()) {
         return;
     }
     // For example, with 100 frames, gotoFrame(250) goes to frame 99 and gotoFrame(-3) goes to
@@ -232,9 +245,6 @@
 
 void Player::advanceFrame()
 {
-    if (!m_playback) {
-        return;
-    }
     const int before = currentFrame();
     m_playback->advance();
     // The root moving on plays its next frame's sounds; a script's jump
@@ -242,7 +252,8 @@
     // timeline staying on its frame, stays quiet.
     const int now = currentFrame();
     // With 10 frames, moving from 9 to 0 is (9 + 1) % 10 = 0, so a loop back to the start plays
-    // frame 0's sounds rather than seeking.
+    // frame 0's sounds rather than seeking. With no movie loaded totalFrames is 0 and the frame
+    // stays 0: the first test keeps the remainder from being taken, and no sound is touched.
     if (totalFrames() > 1 && now == (before + 1) % totalFrames()) {
         m_sound.frameEntered(now);
     } else if (now != before) {
@@ -328,17 +339,17 @@
 
 double Player::frameRate() const
 {
-    return m_movie ? m_movie->header().frameRatePerSecond() : 0.0;
+    return isLoaded() ? m_movie->header().frameRatePerSecond() : 0.0;
 }
 
 QSizeF Player::stageSize() const
 {
-    return m_movie ? toQRectF(m_movie->header().stage).size() : QSizeF();
+    return isLoaded() ? toQRectF(m_movie->header().stage).size() : QSizeF();
 }
 
 QColor Player::backgroundColor() const
 {
-    return m_movie ? toQColor(m_movie->backgroundColor()) : QColor(Qt::white);
+    return isLoaded() ? toQColor(m_movie->backgroundColor()) : QColor(Qt::white);
 }
 
 bool Player::pictureChanged() const
